The jump tests stop once a jump past the end of the chain is ignored. They don't show that the player can still jump when another platform joins the chain afterwards. Cover that case, because levels gain their platforms one frame at a time.

The existing end-of-chain test finishes by checking that CurrentPlatform() still equals last and that the error log is empty. That shows the ignored jump did no visible damage at that moment, but not that the player is still usable. If JumpToNextPlatform left some internal state behind when it refused, and that state blocked later jumps, those closing checks would still pass. This matters because LevelManager places one platform per frame and the finish platform last, so a jump can be refused simply because the next platform does not exist yet.

I'm adding a separate test rather than extending the existing one, whose subject is the ignored jump itself. The new test jumps until JumpToNextPlatform returns false and asserts that the player is on the last index. It then checks that one more call is refused and that the player still stands on that platform's first waypoint. Next, the chain grows and the jump has to succeed. To grow it I pass the platform at index 1 to AddPlatform again. It has waypoints and the player has already landed on it, so no new platform has to be built by hand. An empty platform would not do, because a platform without waypoints is also refused.

Take a chain of four platforms. Today the check ends with CurrentPlatform() at 3 and goes no further. In the new test the first refusal also leaves it at 3. After AddPlatform the count is 5, the next call returns true and CurrentPlatform() becomes 4. One frame later the player stands exactly on the first waypoint of platform 1, since index 4 refers to the same object. The landing fits in one frame because _jumpingSpeed is 0.01f, which is shorter than a simulated frame of probably 1/60 s. The neighbouring basket test uses the same value.

The landing position is needed three times, for two different platforms, so the fixture gets a small LandingPoint helper next to Position(). It takes a size_t, like PlatformAt, and the test therefore casts the int from CurrentPlatform() twice, when it asserts the last index and when it checks the index after the later jump. The closing check on the error log makes sure that neither the refusal nor the later jump reports an error. No game code needs to change, because JumpToNextPlatform already promises that nothing changes when it returns false.

@@ -27,6 +27,10 @@
         model = LevelManager::Instance().CurrentLevelModel();
     }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
+    // Where a jump onto the platform at `index` ends: its first waypoint.
+    glm::vec3 LandingPoint(size_t index) const {
+        return model->PlatformAt(index).Waypoints()[0]->GetTransform().Position();
+    }
 };
 } // namespace
 
@@ -108,6 +112,23 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PlayerMovementTest, AnIgnoredJumpLeavesThePlayerReadyForAPlatformAddedLater) {
+    flow->gameplay->_jumpingSpeed = 0.01f;
+    while (player->JumpToNextPlatform()) Frames(1);
+    const size_t last = model->PlatformCount() - 1;
+    ASSERT_EQ(static_cast<size_t>(model->CurrentPlatform()), last);
+    EXPECT_FALSE(player->JumpToNextPlatform());
+    EXPECT_EQ(Position(), LandingPoint(last));
+    model->AddPlatform(&model->PlatformAt(1)); // the chain grows: the second platform once more
+    EXPECT_TRUE(player->JumpToNextPlatform());
+    EXPECT_EQ(static_cast<size_t>(model->CurrentPlatform()), last + 1);
+    Frames(1);
+    EXPECT_FALSE(player->MovingToNextPlatform());
+    EXPECT_EQ(Position(), LandingPoint(last + 1));
+    EXPECT_EQ(Position(), LandingPoint(1));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PlayerMovementTest, ABasketWhoseJumpIsIgnoredDoesNotDeafenTheNextBaskets) {
     flow->gameplay->_jumpingSpeed = 0.01f;
     flow->gameplay->_timeWaitingAfterMovingToNextPlatform = 0.1f;
